The random damage test for the object file readers copies the complete serialized image in each of its 2000 rounds, although a round changes at most three bytes. The corrupt input test also allocates a new image for every case. This work grows with the size of the model and is spent on setup, not on the readers. Please make the setup of both tests cheaper. The readers must still get the same damaged bytes as today, no damage may carry over from one round or case to the next, and no existing check may be lost.

The cost sits in the round loop of the random damage test. Each of its 2000 rounds builds `bad` as a new vector from `good`, which means one allocation and one copy of the entire image. The inner loop then changes at most three bytes, and both readers run on the result. The copy is only there to give the next round an undamaged start, so its price depends on the image size while the useful part is constant.

An example shows the proportion. For an image of 3000 bytes, the present loop makes 2000 allocations and copies 6,000,000 bytes in order to store 6000 damaged ones. If one working copy lives across the rounds and the damage is taken back afterwards, the setup is one copy of 3000 bytes, 6000 damaging stores and 6000 restoring stores. The readers still do their own work in every round, so I expect the saving to be limited to setup, and I make no claim about the total run time.

I put the bookkeeping into a small helper, `ByteDamage`, which refers to the image, remembers the old value of each byte it overwrites and can undo everything. Assigning `good` to a long-lived `bad` would be simpler and would save the allocation, but it would still write the full image in every round. Its log is a vector that is cleared after each undo, so its storage is normally reused once it has grown to three entries.

The order of the undo matters, because two of the three positions in a round can be equal. Suppose byte 40 holds 0x10 and is set to 0xAA and then to 0xBB. The log contains 0x10 first and 0xAA second. Restoring from the front would write 0x10 and then 0xAA, so the damage would leak into later rounds. Restoring from the back writes 0xAA and then 0x10, which is correct. The present code does not have this problem because it discards the damaged vector, so the helper needs a comment that explains the direction.

The damaged inputs have to stay what they are today. The seed starts at 12345 and advances by the same formula, and the position and the value are taken from the same bits. Since `bad` equals `good` at the start of every round, each round hands the readers the same bytes as before. The size of `bad` never changes either. It is still a separate vector constructed from `good`, so an access beyond its end should remain as noticeable to a sanitizer as it is now.

The corrupt input test has the same pattern on a smaller scale, with a new `bad` for every case. Its damage functions receive the whole vector and may write wherever they like, so logging single bytes would mean rewriting all of them. Here the plain assignment is the better fit: `bad` moves in front of the loop and receives `good` at the start of each case. That still copies the image, but the buffer from the previous case can be used again. The gain is small, and the guarantee that cases are independent stays obvious from the assignment.

I keep `f`, `s` and the error objects local to each round or case. Reusing them could save a little more, but in the corrupt input test a message left over from an earlier case could satisfy the search in `err.message`. In the random test, fresh result objects also keep the rounds independent of how the readers treat an output that is already filled. That is worth more than the few allocations.

What a test should pin down is that the undo really is complete. After the last round I compare `bad` with `good` once. A byte restored wrongly would normally stay wrong, because later rounds save and restore the wrong value as if it were the right one, so a single comparison at the end is enough and adds nothing to the loop. The helper uses `std::exchange` and `std::pair`, so `<utility>` is included directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace objfile;
 
@@ -108,6 +109,26 @@
     std::size_t skip = 3 + (body.size() > 2 && std::holds_alternative<DebugFlag>(body[2]) ? 1 : 0);
     return {body.begin() + static_cast<std::ptrdiff_t>(std::min(skip, body.size())), body.end()};
 }
+
+// Damages single bytes of an image in place and takes the damage back afterwards, so a test with
+// many rounds need not copy the whole image for each of them.
+class ByteDamage {
+public:
+    explicit ByteDamage(std::vector<std::uint8_t>& image) : image_(image) {}
+    void set(std::size_t at, std::uint8_t v) {
+        log_.emplace_back(at, std::exchange(image_[at], v));
+    }
+    // Goes through the log backwards: when one byte was hit twice, its first entry holds the
+    // undamaged value and has to be written last.
+    void undo() {
+        for (auto it = log_.rbegin(); it != log_.rend(); ++it) image_[it->first] = it->second;
+        log_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t>& image_;
+    std::vector<std::pair<std::size_t, std::uint8_t>> log_;  // position and value before
+};
 
 }  // namespace
 
@@ -568,10 +589,11 @@
          },
          "combined"},
     };
+    std::vector<std::uint8_t> bad;
     for (const auto& c : cases) {
-        // Every case works on a fresh copy, so damage from one cannot cause the refusal expected
-        // in the next.
-        std::vector<std::uint8_t> bad = good;
+        // Every case starts from the undamaged bytes, so damage from one cannot cause the refusal
+        // expected in the next. The assignment can reuse the buffer of the case before.
+        bad = good;
         c.damage(bad);
         ObjectFile f;
         ReadError err;
@@ -587,21 +609,27 @@
     ASSERT_TRUE(serialize(everyRecordKind(), good));
     // The fixed start value makes every run damage the same bytes, so a failure can be repeated.
     std::uint32_t seed = 12345;
+    // One working copy serves all rounds. Each round undoes its own few bytes at the end.
+    std::vector<std::uint8_t> bad = good;
+    ByteDamage damage(bad);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bad = good;
         for (int k = 0; k < 3; ++k) {
             // The product is meant to wrap at 32 bits, which is well defined for unsigned numbers.
             // Position and value are taken from the higher bits, since the low bits of such a
             // generator repeat after a short period.
             seed = seed * 1103515245 + 12345;
-            bad[(seed >> 8) % bad.size()] = static_cast<std::uint8_t>(seed >> 24);
+            damage.set((seed >> 8) % bad.size(), static_cast<std::uint8_t>(seed >> 24));
         }
         ObjectFile f;
         std::vector<ModuleSummary> s;
         ReadError e;
         readObjectFile(bad, f, e);  // refused or read; the sanitizers watch the accesses
         readModuleSummaries(bad, s, e);
-    }
+        damage.undo();
+    }
+    // A byte restored wrongly would stay wrong in the rounds after it, so one look at the end
+    // shows whether every round started from the undamaged image.
+    EXPECT_EQ(bad, good);
 }
 
 TEST(ObjectFileWriter, LineRecordsPackStepsAndStartAnewWhereAStepDoesNotFit) {
